Settings files are plain text that people edit by hand, but numbers and binary data are awkward to write there. A `dword` value is accepted only in decimal, although flag masks are usually thought of in hexadecimal. A `hex` or `type<N>` block has to fit on one line, however long it is, and a tab between its bytes makes it unreadable.

Please let `dword` also accept `0x` notation, let a binary block continue on the next line after a trailing backslash, and allow tabs between bytes. A broken continuation must not swallow the line after it. Saved files should look as they do today.

The format described at the top of the file gives a `dword` value as a decimal number, and gives `hex` and `type<N>` values as hex bytes after the equals sign. That is convenient for a program, which neither minds a block of several hundred bytes on one line nor converts bit masks in its head. It is less convenient for a person with a text editor. I want `Parse` to take a few friendlier spellings while the text that gets saved stays exactly as it is.

The limits come from three spots. In the `dword` branch the body goes straight to `ParseU32`, which handles decimal digits. In `DecodeHex` the test for what may stand between bytes names only the blank and the comma. In the main loop each pass cuts one line out of the text, and the `hex` and `type` branches decode only the `body` of that line, so a block cannot reach beyond it.

A number shows the first limit. For `dword Mask=0x201` the body is `0x201`, the `x` is not a decimal digit, `ok` becomes false and the value is dropped with the damaged flag set. With the new reading, the prefix is recognised, the digits 2, 0 and 1 give 513, and the existing assignment stores the bytes 01 02 00 00. `dword Mask=513` produces the same four bytes.

I prefer a separate `ParseDword` in front of `ParseU32` to teaching `ParseU32` about the prefix. `ParseU32` also reads the number after `type`, and nothing calls for a kind such as `type0x7`. `ParseDword` therefore hands everything without a `0x` prefix to `ParseU32` unchanged, so decimal values keep their present rules, and the type number stays decimal.

The bounds for the hexadecimal form are simple. One to eight digits are allowed, because eight digits fill 32 bits exactly and the shifting cannot overflow. A bare `0x` is refused, and so is a ninth digit, even when it is only a leading zero. The prefix and the digits may be in either case, since `Lower` and `HexDigit` already treat both cases alike.

For blocks I need a continuation mark. A trailing backslash is the familiar choice, and it is free here: it is neither a hex digit nor a separator, so a block ending in one is not readable today. No block that loads now can change its meaning. I apply the mark only in the `hex` and `type` branches. A text value may well end in a backslash, for instance when it holds a folder path, and joining lines for all kinds before looking at the kind would corrupt such values.

Consider `hex Blob=01 02 \` followed by a line with two blanks and `03 04`. At present the first line fails because of the backslash, and the second fails as a line of its own, since it has no equals sign. The result is no `Blob` value and a damaged flag. Afterwards `ReadBlock` strips the mark, adds the second line, and `DecodeHex` yields the four bytes 01 02 03 04 with no damage reported.

The harder case is a continuation that never comes. Suppose someone deletes the tail of a block, so that `hex Blob=01 \` stands directly above `[Software\Other]`. If the next line were joined blindly, the key line would vanish and the values below it would go into the wrong key. That would be worse than today, when only the `Blob` value is lost. So `ReadBlock` looks at the following line before it takes it, and it moves `pos` only when that line consists of hex digits and separators, with an optional mark at the end.

A key line, a comment, an empty line or another value line all fail that check. The block is then refused, the damaged flag is set, and the main loop reads the following line as usual. A line of separators alone is refused too, because `IsBlockPart` asks for at least one digit. A mark on the last line of the text is handled in the same way, as `TakeLine` reports that there is no further line.

The pieces are joined with a blank between them. Without it, a line ending in `0` and the next one starting with `a` would silently form the byte 0a. With the blank, `DecodeHex` sees `0 a`, which its own comment already describes as a failure. A byte therefore has to stand whole on one line, and that is the stricter and safer reading of a file that someone may have mangled.

Both the loop and `ReadBlock` now need to cut a line from the text, including the treatment of a carriage return before the line end. I move that code into `TakeLine` instead of writing it twice. This matters for files with Windows line ends: the mark is only the last character of the line once the carriage return is gone, and two copies of that rule could drift apart. The loop condition becomes the return value of `TakeLine`, which is false exactly when `pos` has reached the end of the text, as the present condition is.

Tabs belong to the same change because continued lines are often indented, and many editors indent with a tab. A small `IsHexBlank` serves both `DecodeHex` and `IsBlockPart`, so the two always agree on what a separator is. As a consequence, a tab inside an ordinary one-line block is accepted as well, which is what someone aligning columns of bytes would expect.

What callers notice is limited to input that is refused now. Files using the new spellings load these values, and the damaged flag stays clear for them. I leave the writing side alone, so a loaded file that is saved again shows a hexadecimal number in decimal and a continued block on a single line. The comment at the top should say that `Format` never writes these forms, so that nobody takes the difference for a fault.

Tests should pin down that `0x201` and `513` give equal data, that `0xFFFFFFFF` is accepted, and that `0x` and `0x100000000` are refused with the damaged flag set. For blocks, they should cover a continuation over three lines, one with carriage returns, one indented with a tab, and one starting directly after the equals sign. The most valuable case is the broken one: a mark followed by a key line must lose that one value, report damage, and still load the key and its values. A text value ending in a backslash should also be checked to leave the line after it alone.

@@ -7,6 +7,12 @@
 //   hex <name>=<hex bytes>           binary block
 //   type<N> <name>=<hex bytes>       anything else, byte for byte
 // Names and texts are percent-encoded where a byte would break the line structure.
+//
+// For files edited by hand, Parse also reads some forms that Format never writes:
+//   dword <name>=0x<hex digits>      the number in hexadecimal, one to eight digits
+//   A "hex" or "type<N>" line with a "\" as its last character goes on in the next line. That
+//   line holds only further bytes and, if the block is longer still, another "\" at its end.
+//   Tabs may stand between the bytes of a block, as blanks and commas may.
 #include "platform/registry/RegTree.h"
 
 #include <algorithm>
@@ -79,14 +85,20 @@
     return true;
 }
 
+// The characters that may separate the bytes of a block.
+bool IsHexBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
 bool DecodeHex(std::string_view s, std::vector<uint8_t>& out)
 {
     out.clear();
     size_t i = 0;
     while (i < s.size()) {
-        // Blanks and commas may stand between bytes but not inside one: "0a,FF" gives two bytes,
-        // "0 a" fails.
-        if (s[i] == ' ' || s[i] == ',') {
+        // Separators may stand between bytes but not inside one: "0a,FF" gives two bytes, "0 a"
+        // fails.
+        if (IsHexBlank(s[i])) {
             ++i;
             continue;
         }
@@ -136,6 +148,78 @@
     if (n > 0xFFFFFFFFull)
         return false;
     v = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The number of a "dword" line, in decimal or as "0x" with hex digits: "513" and "0x201" give the
+// same value.
+bool ParseDword(std::string_view s, uint32_t& v)
+{
+    if (s.size() < 2 || s[0] != '0' || Lower(s[1]) != 'x')
+        return ParseU32(s, v);
+    s.remove_prefix(2);
+    // Eight digits fill the 32 bits exactly. A ninth is refused even if it is a leading zero.
+    if (s.empty() || s.size() > 8)
+        return false;
+    uint32_t n = 0;
+    for (char c : s) {
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        n = n * 16 + uint32_t(digit);
+    }
+    v = n;
+    return true;
+}
+
+// Gives the line that starts at pos, without its line end, and moves pos to the start of the next
+// one. False when the text is used up.
+bool TakeLine(std::string_view text, size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find('\n', pos);
+    line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// True for a line that can continue a wrapped block: hex digits and separators, at least one digit
+// among them, and perhaps a "\" at the end. Key lines, comments and value lines never look so.
+bool IsBlockPart(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\\')
+        line.remove_suffix(1);
+    bool anyDigit = false;
+    for (char c : line) {
+        if (IsHexBlank(c))
+            continue;
+        if (HexDigit(c) < 0)
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// Collects a block that may be wrapped over several lines. body is what follows the "=" on the
+// first line, and pos is the start of the line after it. False when a "\" promises a further line
+// and none fits; pos then stays at the line that did not fit, so that it is read in its own right.
+bool ReadBlock(std::string_view text, size_t& pos, std::string_view body, std::string& block)
+{
+    block.clear();
+    while (!body.empty() && body.back() == '\\') {
+        body.remove_suffix(1);
+        block += body;
+        // Keeps a digit at the end of one line from forming a byte with the start of the next.
+        block += ' ';
+        size_t next = pos;
+        if (!TakeLine(text, next, body) || !IsBlockPart(body))
+            return false;
+        pos = next;
+    }
+    block += body;
     return true;
 }
 
@@ -319,7 +403,8 @@
 }
 
 // A line that cannot be read is skipped and sets the damaged flag, while the rest is still loaded.
-// Empty text gives an empty tree and no damage.
+// A block wrapped over several lines is one value and is loaded or skipped as a whole. Empty text
+// gives an empty tree and no damage.
 void CRegTree::Parse(std::string_view text, bool* damaged)
 {
     Clear();
@@ -328,13 +413,9 @@
     size_t pos = 0;
     bool first = true;
     std::vector<std::string> parts;
-    std::string name, decoded;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string name, decoded, block;
+    std::string_view line;
+    while (TakeLine(text, pos, line)) {
         if (first) {
             first = false;
             if (line == kSignature)
@@ -399,15 +480,18 @@
             }
         } else if (kind == "dword") {
             uint32_t n = 0;
-            ok = ParseU32(body, n);
+            ok = ParseDword(body, n);
             v.type = REG_DWORD;
             // Lowest byte first, matching FormatNode: 513 becomes 01 02 00 00.
             v.data = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
         } else if (kind == "hex") {
             v.type = REG_BINARY;
-            ok = DecodeHex(body, v.data);
+            ok = ReadBlock(text, pos, body, block) && DecodeHex(block, v.data);
         } else if (kind.substr(0, 4) == "type") {
-            ok = ParseU32(kind.substr(4), v.type) && DecodeHex(body, v.data);
+            // The block comes first, so that all its lines are passed over even if the type number
+            // turns out to be bad.
+            ok = ReadBlock(text, pos, body, block) && ParseU32(kind.substr(4), v.type) &&
+                 DecodeHex(block, v.data);
         } else {
             ok = false;
         }
